When the fuzz check of orvex_cli's command line finds a broken property, its result is a fixed sentence such as "a shard outside its count". It gives neither the values that broke the property nor the arguments that were read, so whoever investigates must decode the raw input first. A finding should keep its present sentence, then name the offending command, name, number or error text where there is one, and finally the arguments. Arbitrary bytes must stay readable on one line. Input that breaks no property must still give an empty result.

The check reports a broken property as a fixed sentence. When `checkRun` sees a shard index outside its range, it returns "a shard outside its count" and drops both `o.shardIndex` and `o.shardCount`, although it has just compared them. The same happens with the command, the name, the time range and `o.maxCount`. On the error side, a text that is not one line is reported without that text. The values are at hand at each of these returns, and they are lost there.

This matters because the input is a byte string in which NUL separates the arguments. A person who gets only the sentence has to split the stored input by hand, guess how the parser read it, and then repeat the parse to learn the values. Some sentences are also ambiguous. "a range without a positive --max" can come from `range` or from a `fetch` that is not by modification time, and the present text does not tell which one it was.

I want two kinds of detail in a finding, because they answer different questions. The parsed values show what `parseCommandLine` produced, and the arguments show what it was given. A parser bug is the gap between the two, so either one alone leaves half of the work to the reader. The values belong at the individual returns, where the relevant fields are known. The arguments are the same for every finding, so they belong in one place around all the checks.

For that single place I move the switch over `parsed.kind` into a helper, `checkParsed`, inside the unnamed namespace. `checkCommandLine` then keeps the argument vector in a local variable, parses it, and appends the arguments if the helper returned something. The alternative is to pass the arguments down to `checkRun` and append them at each return. That would repeat the same expression many times, and a property added later could easily forget it. The public signature of `checkCommandLine` does not change.

The text has to survive arbitrary bytes. A name or an argument can hold a line break, a control character or bytes above 0x7e, and printing those directly could split the finding over several lines or disturb a terminal. I therefore add `quoted`, which puts the text in double quotes and copies printable ASCII as it is. Other bytes become `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so a closing quote is always a real one and a literal backslash cannot be mistaken for an escape. The escape always has exactly two digits, so a following character such as `a` is not ambiguous either.

Take the arguments `range`, `k` and `t`, and suppose the parser wrongly lets them run with `maxCount` equal to 0 and otherwise valid options. The present lines return `a range without a positive --max`. The new lines return `a range without a positive --max: "range" with 0; arguments: "range" "k" "t"`. The reader sees at once that no `--max` was given and that the parser accepted the command line anyway.

The second example is an error text made of `bad`, a line break and `see --help`. Today the result is `an error that is not one line`, which does not say where the break is, or whether the text was simply empty, because the same condition covers both. With the change, the result continues with `: "bad\x0asee --help"` and then the arguments. An empty error text appears as `""`, so the two causes can be told apart.

The case that must not change is the one without a finding. The fuzzer mains abort on a non-empty result, and the regression test expects an empty one for every stored input. If the arguments were appended unconditionally, every valid input would become a failure. `checkCommandLine` therefore returns early when the helper's text is empty. The conditions themselves stay exactly as they are, so the set of inputs that produce a finding is the same as before.

There are two small edge cases in the list of arguments. If there are none, the finding ends with `arguments:` and nothing after it, while a single empty argument is shown as `""`, so the two remain distinct. The empty help or version text has no value worth quoting, so that sentence stays as it is and gets only the arguments. A long input gives a long list of arguments, at most four characters per byte plus the quotes and spaces. I accept that, because a shortened list could hide the argument that matters.

A test can pin down the quiet side directly: valid command lines and ordinary parse errors still give an empty string. The text of a finding is harder to test, since it takes a parser that breaks its own promises, and the helpers are private to this translation unit. Each existing sentence remains the beginning of its finding, so anything that searches for a sentence still finds it. Only a comparison with the complete sentence would notice the longer text, and I expect none, because the documented contract distinguishes just empty from non-empty.

@@ -29,6 +29,21 @@
   return args;
 }
 
+// `text` in quotes for a finding. A quote, a backslash and any byte outside printable ASCII are
+// written as \xNN, so that arbitrary input stays readable and on one line.
+std::string quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    }
+  }
+  return out + "\"";
+}
+
 // What the commands rely on: their names where they expect them, and usable ones.
 std::string checkRun(const cli::CliOptions& o) {
   // Per command, the inclusive minimum and maximum number of names; "name" takes none, "cache" and
@@ -37,55 +52,73 @@
       {"name", {0, 0}},  {"last", {2, SIZE_MAX}},  {"cache", {2, 2}},
       {"range", {2, 2}}, {"fetch", {2, SIZE_MAX}}, {"download", {2, SIZE_MAX}}};
   const auto names = kNames.find(o.command);
-  if (names == kNames.end()) return "an unknown command runs";
+  if (names == kNames.end()) return "an unknown command runs: " + quoted(o.command);
   // A command line that parses as Run must fall within these bounds; "range" with three names
   // breaks the property.
   if (o.args.size() < names->second.first || o.args.size() > names->second.second) {
-    return "a command runs with the wrong number of names";
+    return "a command runs with the wrong number of names: " + quoted(o.command) + " with " +
+           std::to_string(o.args.size());
   }
   for (const std::string& name : o.args) {
     if (name.empty() || name.find(',') != std::string::npos) {
-      return "a command runs with an empty name or one holding a comma";
+      return "a command runs with an empty name or one holding a comma: " + quoted(o.command) +
+             " with " + quoted(name);
     }
     // Download names are checked further because each one is used as a path part under the output
     // directory; ".", ".." or a "/" would leave it.
     if (o.command == "download" &&
         (name == "." || name == ".." || name.find('/') != std::string::npos)) {
-      return "a download name leaves the output directory";
+      return "a download name leaves the output directory: " + quoted(name);
     }
   }
-  if (o.beginTime > o.endTime) return "a time range that ends before it begins";
+  if (o.beginTime > o.endTime) {
+    return "a time range that ends before it begins: " + std::to_string(o.beginTime) + " to " +
+           std::to_string(o.endTime);
+  }
   // A fetch by modification time is exempt from needing --max.
   if ((o.command == "range" || (o.command == "fetch" && !o.byModifyTime)) && o.maxCount < 1) {
-    return "a range without a positive --max";
+    return "a range without a positive --max: " + quoted(o.command) + " with " +
+           std::to_string(o.maxCount);
   }
   // The index must lie in [0, shardCount): with 4 shards, indexes 0 to 3 pass.
   if (o.shardCount < 1 || o.shardIndex < 0 || o.shardIndex >= o.shardCount) {
-    return "a shard outside its count";
+    return "a shard outside its count: index " + std::to_string(o.shardIndex) + " of " +
+           std::to_string(o.shardCount);
   }
   // An empty text means every property held.
   return "";
 }
 
-}  // namespace
-
-std::string checkCommandLine(const uint8_t* data, size_t size) {
-  const cli::ParsedCommandLine parsed = cli::parseCommandLine(arguments(data, size));
+// The first broken property of what the parser returned, or an empty text.
+std::string checkParsed(const cli::ParsedCommandLine& parsed) {
   switch (parsed.kind) {
     case cli::ParsedCommandLine::Kind::Run:
       return checkRun(parsed.options);
     case cli::ParsedCommandLine::Kind::Error:
       // A parse error must be exactly one non-empty line, and it must point to --help.
       if (parsed.text.empty() || parsed.text.find('\n') != std::string::npos) {
-        return "an error that is not one line";
+        return "an error that is not one line: " + quoted(parsed.text);
       }
-      return parsed.text.find("--help") == std::string::npos ? "an error without the usage to read"
-                                                             : "";
+      return parsed.text.find("--help") == std::string::npos
+                 ? "an error without the usage to read: " + quoted(parsed.text)
+                 : "";
     default:
       // The remaining kinds, such as help or version, need only non-empty text.
       return parsed.text.empty() ? "an empty help or version text" : "";
   }
 }
 
+}  // namespace
+
+std::string checkCommandLine(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = arguments(data, size);
+  std::string finding = checkParsed(cli::parseCommandLine(args));
+  // An empty text must stay empty: it means that every property held.
+  if (finding.empty()) return finding;
+  finding += "; arguments:";
+  for (const std::string& arg : args) finding += " " + quoted(arg);
+  return finding;
+}
+
 }  // namespace fuzz
 }  // namespace orvex
